When a view's saved values count, smoothing, hexagram method, hexagram language or station order is a number its drop-down list does not offer, the dialog opens with that list blank, while the unusable number stays in the settings. Such a choice should open on its normal default, with the setting and playback agreeing with what the list shows. Saved choices that the lists do offer must open as they do today.

FillChoiceLists fills five lists and selects a row in each straight from the saved setting. The values list uses the setting minus 1, and the other four use the setting itself. Nothing checks that the row exists. The settings reader accepts any integer that the file holds, and SetSelection with an index outside the list leaves the list without a selection. ReadList then answers -1 for that list, although the setting still holds the unusable number.

Take histogramValues at 75. The values list has 60 rows for 1 to 60, so the present code asks for row 74 and the list opens blank. With the check in place, 75 has no row, the setting becomes its default of 3, and row 2 is selected, which shows "3". Likewise, a stationSortMode of 4 asks for row 4 in a list whose last row is 3. It will become 0 and show "Host IDs". A histogramSmooth of 20 is the last row of its list, so it must keep selecting row 20.

I considered clamping to the nearest row. That is tolerable for the two numeric lists but arbitrary for the named ones, where an order of 4 would turn into "Current median each time". The class comment on CSettings::Read says that missing keys take their defaults, and treating an unusable choice as a missing one follows the same rule. A default-constructed CSettings supplies those defaults, so I need not repeat the numbers here. Comparing against ItemCount after each list is filled also avoids a second copy of the list lengths. Since all five settings are pairs of the same type, one lambda taking a pointer to member can reach both the saved value and its default.

The replacement has to reach the other holders of these values. The sort mode is copied to the store after FillChoiceLists returns, so the store receives the corrected number. That order now matters, and the comment there should say so. The values count is also read by the audio engine through playback_, which probably already holds the saved number by this point, so I set it again once the list has settled the value. The corrected settings will also be what the program writes at exit, which is a visible effect: the unusable number does not come back at the next start. The lower bound is tested before the subtraction, so an extreme negative setting cannot overflow.

A test should construct a main view with each of the five settings just below and just above its list's range, then check the selection and the setting. For the values count it should also check valuesN() on the playback state, and for the order it should check the store's sortMode. The first and last valid settings, such as 1 and 60 for the values list, should keep their rows and stay unchanged.

@@ -53,7 +53,7 @@
   FillTimeLists();
   FillChoiceLists();
   // StoreForSource can leave store null, so the saved sort mode is copied only when a store
-  // exists.
+  // exists. The copy follows FillChoiceLists, which may replace a sort mode its list lacks.
   if (store != nullptr) {
     store->sortMode[v] = settings.stationSortMode[v];
   }
@@ -140,33 +140,47 @@
 
 void CView::FillChoiceLists() {
   DialogControls& dialog = Dialog();
-  const CSettings& settings = Settings();
+  CSettings& settings = Settings();
+  const CSettings defaults;
   const size_t v = size_t(viewNumber());
+  using SavedChoice = std::array<int32_t, 2> CSettings::*;
+  // Selects the saved choice in a filled list whose first row stands for `first`. A choice the
+  // list has no row for is replaced by its default, as if its key were missing from the file.
+  const auto selectSaved = [&](ViewSlot slot, SavedChoice choice, int first) {
+    int32_t& saved = (settings.*choice)[v];
+    if (saved < first || saved - first >= dialog.ItemCount(Id(slot))) {
+      saved = (defaults.*choice)[v];
+    }
+    dialog.SetSelection(Id(slot), saved - first);
+  };
   for (int n = 1; n <= 60; ++n) {
     dialog.AddItemWithData(Id(kSlotValuesList), std::to_string(n), n);
   }
   // The values list starts at 1, so row = n - 1. The smooth list starts at 0, so row = the
   // setting.
-  dialog.SetSelection(Id(kSlotValuesList), settings.histogramValues[v] - 1);
+  selectSaved(kSlotValuesList, &CSettings::histogramValues, 1);
+  // The audio engine reads the count from playback_, so it gets the value the list now shows.
+  playback_.SetValuesN(settings.histogramValues[v]);
   for (int n = 0; n <= 20; ++n) {
     dialog.AddItemWithData(Id(kSlotSmoothList), std::to_string(n), n);
   }
-  dialog.SetSelection(Id(kSlotSmoothList), settings.histogramSmooth[v]);
+  selectSaved(kSlotSmoothList, &CSettings::histogramSmooth, 0);
   // Each name's item data is its position in the list, which is why the saved setting can be used
   // directly as the row.
-  const auto fillNames = [&](ViewSlot slot, std::initializer_list<const char*> names, int sel) {
+  const auto fillNames = [&](ViewSlot slot, std::initializer_list<const char*> names,
+                             SavedChoice choice) {
     int i = 0;
     for (const char* name : names) {
       dialog.AddItemWithData(Id(slot), name, i++);
     }
-    dialog.SetSelection(Id(slot), sel);
+    selectSaved(slot, choice, 0);
   };
-  fillNames(kSlotHexagramMethodList, {"Sticks", "Coin", "Card"}, settings.hexagramMethod[v]);
+  fillNames(kSlotHexagramMethodList, {"Sticks", "Coin", "Card"}, &CSettings::hexagramMethod);
   fillNames(kSlotHexagramLanguageList, {"Chinese", "English", "Russian"},
-            settings.hexagramLanguage[v]);
+            &CSettings::hexagramLanguage);
   fillNames(kSlotOrderByList,
             {"Host IDs", "Longitude", "Current median", "Current median each time"},
-            settings.stationSortMode[v]);
+            &CSettings::stationSortMode);
 }
 
 }  // namespace tessaly
